The failure tests for the generic stream operations look mainly at the returned code. The CopyRange failure cases move at most ten bytes inside one stream, so they cannot show which side received a call, or what survives when a later chunk fails. Please cover copies between two streams, failures after a first chunk has been moved in both directions, and the chunk sizes CopyRange uses for different counts and memory conditions. Failed positioned transfers and big-endian array writes should also be checked for the data they leave behind. Existing checks must stay as strict as they are.

The wrapper these tests depend on, FailingStream, can make one chosen operation fail from its n-th call on. Its single counter, calls_, moves only when the called operation equals op_. A test can therefore provoke a failure but cannot ask afterwards what else was called. That is the root of most of the gaps here: the result code is compared, and the behaviour that led to it goes unobserved.

The positioned transfers show this clearly. The comment in that test says both calls must report kFail without transferring anything, yet the two expectations compare only the result. An implementation that performed the Read despite the failed Seek and then returned kFail would pass today. The buffer is not even initialised, so the test has nothing to compare it with afterwards.

CopyRange has a similar gap with larger consequences. In the failure-code cases the stream holds "0123456789", and the copies are ten bytes from 0 to 5 or five bytes from 5 to 0. One chunk covers either of them. In addition, the same wrapper f is both source and destination. A failure in a second chunk is therefore never reached, and nothing there can tell a call made on the source from one made on the destination.

I want to fix this by letting the wrapper report what it has seen. Each operation in Op gets its own call count, and the wrapper also remembers the largest count passed to a Read that it forwards. The failing rule stays as it is: the chosen operation fails once its own count reaches nth_. With nth 2 on kSeek, the first Seek passes and the second fails, exactly as now, while any Read in between is counted without affecting the Seek count.

The alternative would be a second, purely recording wrapper around the failing one. That would mean another class with all the own operations forwarded again, and two objects to keep in step for each stream. FailingStream already intercepts the calls I care about, so the counts belong there. The comment on Fails has to change with it, because calls_ no longer counts only the chosen operation, and the remark about one call counter in the failure-code test needs the same care.

For failures in later chunks I need to know exactly where the first chunk ends. With a healthy heap, the block size depends on how CopyRange picks its request, and I would rather not tie a failure test to that choice. The existing buffer test establishes that when requests from 1024 bytes up are refused, CopyRange falls back to its 512-byte local buffer. So the failure copies run under ScopedFaultMemory with FailSizesFrom(1024), and they move 1024 bytes, which is two full chunks whichever end the copy starts from.

Between two streams, I give each side its own wrapper and arm only one of them. The destination starts as 1024 '#' characters, so growth plays no part and every arriving byte is visible. If the source's second Read fails, the expected result is kStreamSourceReadFailed with 512 bytes of the source followed by 512 '#' characters. If the destination's first Write fails, the code is kStreamDestinationWriteFailed and all 1024 '#' characters remain. Arming the source's GetSize covers the case where nothing has started yet.

The same test also states that the source never receives a Write and the destination never receives a Read. With one shared wrapper such a statement is impossible, since both kinds of call land on the same object. I arm only the first Seek on each side here: CopyRange may not need to seek again for each chunk when the two positions are independent, and I do not want to pin that down by accident.

Within one stream the position is shared, so each chunk has to seek to its source and then to its destination. That makes the third Seek the source seek of the second chunk and the fourth its destination seek. Together with the second Read and the second Write, these are the four places where the second chunk can fail before storing anything. All four must leave the same content, which makes the expectation simple.

That content depends on the direction. The stream holds 1124 patterned bytes. Moving 1024 bytes from 100 to 0 runs forwards, so after the first chunk the stream starts with bytes 100 to 611 of the pattern, and everything from offset 512 is as before. Moving 1024 bytes from 0 to 100 runs backwards, so the first chunk takes bytes 512 to 1023 to offsets 612 to 1123, and the first 612 bytes are untouched. The range ends exactly at the stream's size, so growing it is not involved.

The chunk sizes deserve their own test on successful copies. Counting memory requests says which block was obtained, but not that the block is then fully used. A CopyRange that took 16384 bytes and still read 512 at a time would not be noticed by request counts alone. For 20000 bytes I expect 40 reads with the local buffer, 5 when the largest block available is 4096, and 2 with 16384. A copy of 1500 bytes takes 2 reads of at most 1024, and one of 100 bytes takes a single read.

The existing short cases can be sharpened at little cost. In the failure-code test no listed failure lets a Write through, so the first ten bytes must still be "0123456789" afterwards. I compare only those ten, because a backward copy may already have grown the stream when it fails, and whether that growth is undone is not something I want to assert.

For the big-endian array writes, the present test checks that 512 bytes remain after the second chunk fails. It does not check that they are the right bytes, so I compare them with 0x01 0x02 repeated 256 times. For 32-bit values I use 300 of them, which take chunks of 128, 128 and 44. With the second write failing, a third attempt would show as a write count of 3 instead of 2, and the stored content must be the first 128 values.

Every stream kind runs these cases, so they must not depend on one kind's habits. The streams are created before the fault memory is installed and are never grown while it is in place, as the present buffer test does. Each case also builds its streams afresh, so a failed copy cannot affect the next one. The existing copies that call CopyRange directly on a stream stay as they are, because a kind may override that operation, while the wrapper always exercises the generic version.

@@ -48,7 +48,8 @@
 
 // Forwards to a real stream but fails one chosen own operation from its n-th
 // call on, or makes writes short, so the generic operations' failure paths
-// can be driven on every kind.
+// can be driven on every kind. It also counts the calls it receives, so a test
+// can tell what an operation did before it returned.
 class FailingStream final : public Stream {
  public:
   // kNone matches no operation, so a wrapper made with it only applies the write limit.
@@ -60,6 +61,11 @@
   // Writes report at most this many bytes done (0 = no limit).
   void LimitWrites(std::uint32_t bytes) { writeLimit_ = bytes; }
 
+  // How often an operation was called, failed calls included.
+  int Calls(Op op) const { return calls_[op]; }
+  // The largest count asked of a Read that was passed on.
+  std::uint32_t LargestRead() const { return largestRead_; }
+
   Result Close() override { return kOk; }  // the owner closes the inner stream
   Result Seek(std::int32_t offset, std::uint32_t origin, std::uint32_t* newPosition) override {
     if (Fails(kSeek)) return kFail;
@@ -67,6 +73,7 @@
   }
   Result Read(void* buffer, std::uint32_t count, std::uint32_t* done) override {
     if (Fails(kRead)) return kFail;
+    if (count > largestRead_) largestRead_ = count;
     return inner_->Read(buffer, count, done);
   }
   Result Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override {
@@ -95,16 +102,22 @@
   Result SetParameter(std::uint32_t value) override { return inner_->SetParameter(value); }
 
  private:
-  // calls_ counts only calls to the chosen operation, and from the n-th on every one fails: with
-  // nth 2, the first Seek passes and the second and later ones fail; nth 0 or 1 fails from the
-  // first call.
-  bool Fails(Op op) { return op == op_ && ++calls_ >= nth_; }
+  static constexpr int kOpCount = kSetSize + 1;
+
+  // calls_ counts each operation separately, and the chosen one fails from its own n-th call on:
+  // with nth 2, the first Seek passes and the second and later ones fail; nth 0 or 1 fails from
+  // the first call.
+  bool Fails(Op op) {
+    const int call = ++calls_[op];
+    return op == op_ && call >= nth_;
+  }
 
   // Not owned; the test keeps the inner stream alive and closes it.
   Stream* inner_;
   Op op_;
   int nth_;
-  int calls_ = 0;
+  int calls_[kOpCount] = {};
+  std::uint32_t largestRead_ = 0;
   std::uint32_t writeLimit_ = 0;
 };
 
@@ -114,6 +127,24 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
   return s;
+}
+
+std::string Repeated(const std::string& unit, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// The size of the buffer CopyRange falls back to when it gets no heap block.
+constexpr std::uint32_t kLocalChunk = 512;
+
+// Runs CopyRange with every block it could ask for refused, so it moves kLocalChunk bytes at a
+// time and a test knows where one chunk ends and the next begins.
+Result CopyInLocalChunks(Stream* source, std::uint32_t from, std::uint32_t count, Stream* destination,
+                         std::uint32_t to) {
+  ScopedFaultMemory memory;
+  memory->FailSizesFrom(1024);
+  return source->CopyRange(from, count, destination, to);
 }
 
 // ---- the basic rules every kind follows ----
@@ -168,9 +199,13 @@
   // The first Seek fails, so both positioned calls must report that kFail without transferring
   // anything.
   FailingStream f(s.get(), FailingStream::kSeek, 1);
-  char buffer[2];
+  char buffer[2] = {'p', 'q'};
   EXPECT_EQ(f.ReadAt(0, buffer, 2, nullptr), kFail);
   EXPECT_EQ(f.WriteAt(0, buffer, 2, nullptr), kFail);
+  EXPECT_EQ(f.Calls(FailingStream::kRead), 0);
+  EXPECT_EQ(f.Calls(FailingStream::kWrite), 0);
+  EXPECT_EQ(std::string(buffer, 2), "pq");
+  EXPECT_EQ(ReadAll(s.get()), "abc");
 }
 
 // ---- arrays of 16- and 32-bit values ----
@@ -248,6 +283,16 @@
   std::uint32_t size = 0;
   ASSERT_EQ(t->GetSize(&size), kOk);
   EXPECT_EQ(size, 512u);
+  EXPECT_EQ(ReadAll(t.get()), Repeated("\x01\x02", 256));
+
+  // 300 32-bit values take chunks of 128, 128 and 44; after the second fails, the third must not
+  // be tried.
+  StreamPtr u = Make();
+  FailingStream g(u.get(), FailingStream::kWrite, 2);
+  std::vector<std::uint32_t> longs(300, 0x01020304u);
+  EXPECT_EQ(g.WriteUInt32sBigEndian(longs.data(), 300), kFail);
+  EXPECT_EQ(g.Calls(FailingStream::kWrite), 2);
+  EXPECT_EQ(ReadAll(u.get()), Repeated("\x01\x02\x03\x04", 128));
 }
 
 // ---- CopyRange ----
@@ -356,8 +401,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " call " << c.nth << (c.backwards ? " backwards" : ""));
     StreamPtr s = MakeWith("0123456789");
-    // Source and destination are the same wrapper, so its one call counter sees the source and
-    // destination calls in the order CopyRange makes them.
+    // Source and destination are the same wrapper, so its count for an operation covers the
+    // source's and the destination's calls in the order CopyRange makes them.
     FailingStream f(s.get(), c.op, c.nth);
     // Within one stream, 0..9 to 5 runs backwards and 5..9 to 0 forwards.
     if (c.backwards) {
@@ -365,6 +410,108 @@
     } else {
       EXPECT_EQ(f.CopyRange(5, 5, &f, 0), c.expected);
     }
+    // No case lets a Write through, so the ten bytes stay; a backward copy may already have grown
+    // the stream behind them.
+    EXPECT_EQ(ReadAll(s.get()).substr(0, 10), "0123456789");
+  }
+}
+
+TEST_P(GenericStreamTest, CopyRangeFailureCodesBetweenTwoStreams) {
+  struct Case {
+    bool atSource;  // which of the two streams fails
+    FailingStream::Op op;
+    int nth;
+    Result expected;
+    std::uint32_t copied;  // bytes that reached the destination before the failure
+  };
+  const Case cases[] = {
+      {true, FailingStream::kGetSize, 1, kStreamSourceSizeUnavailable, 0},
+      {true, FailingStream::kSeek, 1, kStreamSourceSeekFailed, 0},
+      {true, FailingStream::kRead, 1, kStreamSourceReadFailed, 0},
+      {true, FailingStream::kRead, 2, kStreamSourceReadFailed, kLocalChunk},
+      {false, FailingStream::kSeek, 1, kStreamDestinationSeekFailed, 0},
+      {false, FailingStream::kWrite, 1, kStreamDestinationWriteFailed, 0},
+      {false, FailingStream::kWrite, 2, kStreamDestinationWriteFailed, kLocalChunk},
+  };
+  const std::uint32_t count = 2 * kLocalChunk;
+  const std::string data = Pattern(count);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.atSource ? "source" : "destination") << " op " << c.op << " call " << c.nth);
+    StreamPtr a = MakeWith(data);
+    StreamPtr b = MakeWith(std::string(count, '#'));
+    FailingStream source(a.get(), c.atSource ? c.op : FailingStream::kNone, c.nth);
+    FailingStream destination(b.get(), c.atSource ? FailingStream::kNone : c.op, c.nth);
+    EXPECT_EQ(CopyInLocalChunks(&source, 0, count, &destination, 0), c.expected);
+    EXPECT_EQ(source.Calls(FailingStream::kWrite), 0);
+    EXPECT_EQ(destination.Calls(FailingStream::kRead), 0);
+    EXPECT_EQ(ReadAll(a.get()), data);
+    EXPECT_EQ(ReadAll(b.get()), data.substr(0, c.copied) + std::string(count - c.copied, '#'));
+  }
+}
+
+TEST_P(GenericStreamTest, CopyRangeKeepsTheFirstChunkWhenTheSecondFails) {
+  struct Case {
+    FailingStream::Op op;
+    int nth;
+    Result expected;
+  };
+  // Within one stream each chunk seeks to its source and then to its destination, so the third
+  // and fourth Seek belong to the second chunk.
+  const Case cases[] = {
+      {FailingStream::kSeek, 3, kStreamSourceSeekFailed},
+      {FailingStream::kRead, 2, kStreamSourceReadFailed},
+      {FailingStream::kSeek, 4, kStreamDestinationSeekFailed},
+      {FailingStream::kWrite, 2, kStreamDestinationWriteFailed},
+  };
+  const std::uint32_t count = 2 * kLocalChunk;
+  const std::string data = Pattern(count + 100);
+  // Forwards the front of the range has moved 100 bytes down; backwards its tail has moved 100 up.
+  const std::string forwards = data.substr(100, kLocalChunk) + data.substr(kLocalChunk);
+  const std::string backwards = data.substr(0, kLocalChunk + 100) + data.substr(kLocalChunk, kLocalChunk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " call " << c.nth);
+    StreamPtr s = MakeWith(data);
+    FailingStream f(s.get(), c.op, c.nth);
+    EXPECT_EQ(CopyInLocalChunks(&f, 100, count, &f, 0), c.expected);
+    EXPECT_EQ(ReadAll(s.get()), forwards);
+
+    StreamPtr t = MakeWith(data);
+    FailingStream g(t.get(), c.op, c.nth);
+    EXPECT_EQ(CopyInLocalChunks(&g, 0, count, &g, 100), c.expected);
+    EXPECT_EQ(ReadAll(t.get()), backwards);
+  }
+}
+
+TEST_P(GenericStreamTest, CopyRangeFillsTheBufferItGot) {
+  struct Case {
+    std::uint32_t failFrom;  // heap requests from this size on are refused; 0 refuses none
+    std::uint32_t count;
+    std::uint32_t largestRead;
+    int chunks;
+  };
+  const Case cases[] = {
+      {1024, 20000, 512, 40},  // 39 full chunks and 32 bytes
+      {8192, 20000, 4096, 5},  // 4 full chunks and 3616 bytes
+      {0, 20000, 16384, 2},
+      {0, 1500, 1024, 2},
+      {0, 100, 100, 1},
+  };
+  const std::string data = Pattern(20000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " refused from " << c.failFrom);
+    StreamPtr a = MakeWith(data);
+    StreamPtr b = MakeWith(std::string(20000, '#'));
+    FailingStream source(a.get(), FailingStream::kNone, 0);
+    FailingStream destination(b.get(), FailingStream::kNone, 0);
+    {
+      ScopedFaultMemory memory;
+      memory->FailSizesFrom(c.failFrom);
+      EXPECT_EQ(source.CopyRange(0, c.count, &destination, 0), kOk);
+    }
+    EXPECT_EQ(source.LargestRead(), c.largestRead);
+    EXPECT_EQ(source.Calls(FailingStream::kRead), c.chunks);
+    EXPECT_EQ(destination.Calls(FailingStream::kWrite), c.chunks);
+    EXPECT_EQ(ReadAll(b.get()), data.substr(0, c.count) + std::string(20000 - c.count, '#'));
   }
 }
 
